Checking whether a key sequence is fixed creates a lower-cased temporary string whenever the text contains a capital, as "Ctrl+L" does. The shortcut manager and configuration dialog make this check for individual sequences, so it should avoid that allocation while giving the same answers.

isFixedShortcut calls text.toLower() and looks the result up in a std::set<QString> that holds lower-cased texts. The set uses the default, case-sensitive order, so the argument has to be converted before it can match. QString::toLower() allocates a new string as soon as one character changes, and portable key texts such as "Ctrl+L" start with a capital. Both the shortcut manager and the configure-actions dialog call this function with the portable text of a non-empty sequence, so nearly every such check probably pays for a string that is thrown away right after the lookup.

I want the set's own ordering to disregard letter case, so that the caller's string can be passed to count() directly. The ordering compares the two texts character by character through QChar::toLower(), which works on values and allocates nothing. A hash set would not help by itself, because the text would still have to be lower-cased before hashing. QString::compare with Qt::CaseInsensitive would be shorter, but it uses case folding, which also equates characters that lower-casing keeps apart, such as "ſ" and "s". Comparing lower-cased characters stays with the present rule.

For "DEL", the present code builds "del", finds it and returns true. With the new ordering, "DEL" and the stored "del" are equivalent, so count() returns 1 and the answer is again true, without the temporary. For "Ctrl+L", the present code builds "ctrl+l" and finds nothing; the new lookup also returns false. "Delete" still does not match "Del", because a text that is a proper prefix of another sorts before it.

The stored texts can stay lower-cased, so the set's description remains true and registration needs no change. QString::toLower() can expand a character such as "İ" into two, which a single QChar cannot do, but the registered sequences are probably plain Latin text, so such input matches in neither case. Tests should pin down mixed-case matches, the "Del" and "Delete" distinction, and a changeable sequence that shares its letter with a fixed one.

@@ -8,17 +8,30 @@
  */
 #include "base/app/shortcutregistry.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Zv::Base::App {
 
 namespace {
 
+// Orders texts by their lower-cased characters, so that a lookup in any letter case needs no
+// converted copy of the text.
+struct LowerCaseLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return std::lexicographical_compare(
+                left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                [](QChar a, QChar b) { return a.toLower() < b.toLower(); });
+    }
+};
+
 // Lower-cased texts of the fixed key sequences. A function-local static, so that constants
 // of any translation unit may register during static initialisation.
-std::set<QString> &fixedShortcuts()
+std::set<QString, LowerCaseLess> &fixedShortcuts()
 {
-    static std::set<QString> texts;
+    static std::set<QString, LowerCaseLess> texts;
     return texts;
 }
 
@@ -38,7 +51,8 @@
 {
     // Whole texts are compared and only letter case is levelled: "DEL" matches the registered
     // "Del", but "Delete" does not.
-    return fixedShortcuts().count(text.toLower()) > 0;
+    // The order of the set does the levelling, so the text is passed as it is.
+    return fixedShortcuts().count(text) > 0;
 }
 
 namespace DefaultShortcuts {
